The properties tests prove what a sheet shows for an archive member, but say little about how the member gets there. `TrackPropertiesReader` promises a folder of its own inside the temporary folder, removed before `read()` returns; today the tests only see that an initially empty temporary folder is empty again afterwards. Please cover that promise: where a member is extracted and which copy is read, no extraction without a temporary folder, a copy already in the temporary folder left untouched, a second read during an extraction, and leftovers of a failed extraction. Existing checks must stay as strict.

The contract in the reader's header is specific: an archive member goes into a folder of its own inside the temporary folder, is read there, and is gone again before `read()` returns. The header also says that events run while a member is extracted. The fixture tests only the last part of the first promise, with one `isEmpty` call on `temp` at the end of each table case. Everything between the call and that moment goes unobserved.

That check is weaker than it looks because `temp` starts out empty. Suppose the reader passed `temp` itself to the extractor and deleted whatever it found there afterwards. For the row `disc 1/song.mp3` of `set.zip`, the sheet would be right, `localFile` would be the archive, and `temp` would be empty again, so the present lines would accept it. In the running program, the player probably extracts the track it plays into that same folder, and such a reader would delete that copy or write over it.

The test without a temporary folder has a similar gap. Its comment says that the member is never extracted, yet the lines check only the sheet and that `details.read` is empty. The extractor could be called with an empty folder, fail or write somewhere unexpected, and the test would still pass as long as no details were read. The claim in the comment deserves a check of its own.

The natural place to observe all this is the extractor, because it is a function passed to the reader and receives both the entry and the folder. I keep `extractorOf` and the real archiver underneath and wrap them in a fixture function, `recordedExtractor`, which notes the entry, the folder and the resulting file of each call. Replacing the archiver with a pure fake would be simpler, but the table would then stop proving that the program's own extraction works with the reader, and that would loosen an existing test.

Looking into `temp` from `readDetails` would be another way, since `ScriptedDetails` already records paths. It sees only extractions that succeed, though, and it never learns which entry was asked for. The extractor sees failures as well, so the log belongs there. `ScriptedDetails` can stay exactly as it is, and its `read` list becomes the second half of the evidence.

In the table, both logs are cleared at the start of each case, because all cases share one reader. A plain file must then produce no extraction, and a member exactly one. The recorded entry must equal `pathOf(c)`, since the extractor is defined as taking the archive entry. When the extraction gave a file, `details.read` must hold that one path and nothing else, which also rules out the archive being read as a track.

The folder check has to be strict about "inside". I clean the path first, because the reader may well pass a folder with a trailing slash, given that `ZipItemExtract` builds its result from the folder plus the member name. With the folder `temp` or `temp/`, the cleaned text lacks the final slash of the prefix, so the check fails. With any folder below `temp` it passes, and the folder's actual name stays the reader's business.

The emptiness check keeps its three filter flags but goes through `entryList` instead of `isEmpty`. The condition is the same: no entries, hidden ones included. A failure then prints the names left behind, where the present line prints only that a boolean was false. The new cases need the same listing, so it becomes a small fixture helper, `tempEntries`.

The first new case puts a file with the bytes `playing` at `disc 1/song.mp3` below `temp` and then reads the member of that name from `set.zip`. The sheet must show 2,048 bytes, the member's size, and not the 7 bytes of the file already there. Afterwards that file must still hold `playing`, and `disc 1` must be the only entry in `temp`. The reader imagined above, extracting into `temp` itself, would fail on the content, on the listing or on both.

The second case covers events that run during an extraction. `read()` is const and the reader holds only its details source and two functions, so nothing in the class suggests that a nested read is refused. The wrapper therefore gets a hook, `duringExtraction`, which runs once the first member is on disk but before its path is returned. Running it before the extraction would prove less: a shared folder could be cleared by the inner read and simply filled again by the outer one.

The hook reads a member with the same inner name from a second archive, 3,072 bytes against 2,048. If both reads shared a folder, the second extraction would overwrite the first copy or its cleanup would remove it. With separate folders, the first sheet shows `2.0 KB (2,048 バイト)` and the second `3.0 KB (3,072 バイト)`. I also check that the first copy still exists when the inner read has returned. The hook is taken out of its variable before it is called; otherwise the inner extraction would run it again without end.

The third case uses an extractor that writes ten bytes into the folder it is given and then returns an empty path. The real archiver promises not to leave half-written members, so this state cannot be produced through it, but `MemberExtractor` only defines that empty means failure. The sheet must show `NotExtracted` in a single section, and `temp` must be empty again. Checking that the partial file was created inside `temp` keeps the case from passing without the extractor ever having run.

The declaration order in the fixture still matters. `recordedExtractor` copies an extractor that refers to `archiver`, and it writes to `extractions` through `this`, so both have to be declared ahead of `reader`. I keep `reader` last and update the comment that explains why. The reader without a temporary folder takes the same recorded extractor, so its test can state that the log stays empty.

The one thing I am inferring is that the folder is unique for each read, probably through a generated name. The header's words "a folder of its own", together with the remark about events, support that, and the test compares only the two folders and never their form. I leave the label texts, the sheet's `name` and the order of tag sections alone, since they have nothing to do with how a member is extracted.

@@ -128,6 +128,41 @@
         details.byName.insert("odd.xyz", lengthOnly());
     }
 
+    // One call of the extractor: what it was asked for and what it gave.
+    struct Extraction {
+        QString entry;
+        QString folder;
+        QString file; // empty when the member could not be extracted
+    };
+
+    // The program's own extraction, noting each call in extractions.
+    TrackPropertiesReader::MemberExtractor recordedExtractor()
+    {
+        return [this, extract = extractorOf(archiver)](const QString &entry, const QString &folder) {
+            const QString file = extract(entry, folder);
+            extractions << Extraction{entry, folder, file};
+            // Taken out before it runs, so that a read it makes does not run it again.
+            const std::function<void()> events = duringExtraction;
+            duringExtraction = nullptr;
+            if (events)
+                events();
+            return file;
+        };
+    }
+
+    // What lies directly in the temporary folder, hidden entries included.
+    QStringList tempEntries() const
+    {
+        return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // True for a path below the temporary folder, false for that folder itself.
+    bool isInsideTemp(const QString &path) const
+    {
+        const QString top = QDir::cleanPath(temp) + "/";
+        return QDir::cleanPath(path).startsWith(top);
+    }
+
     QString pathOf(const Case &c) const
     {
         // A non-empty member picks the archive-member path form; otherwise the path is the file
@@ -139,9 +174,12 @@
     QString music, temp;
     ScriptedDetails details;
     LibArchiveArchiver archiver;
+    QList<Extraction> extractions;
+    // Runs once, when the next member is extracted but not yet read: the events of that moment.
+    std::function<void()> duringExtraction;
     // The temp-folder callback hands out the fixture's temp path; reader is declared last, so
-    // details and archiver already exist when it is built.
-    TrackPropertiesReader reader{details, extractorOf(archiver), [this] { return temp; }};
+    // details, archiver and the extraction log already exist when it is built.
+    TrackPropertiesReader reader{details, recordedExtractor(), [this] { return temp; }};
 };
 
 TEST_F(TrackPropertiesTest, EveryKindOfRowShowsItsFacts)
@@ -199,6 +237,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        extractions.clear();
+        details.read.clear();
         // Every case reads through the same reader, so the emptiness check below also catches
         // leftovers from any earlier case.
         const TrackPropertySheet sheet = reader.read(pathOf(c));
@@ -214,8 +254,17 @@
         // localFile is the archive for a member and the listed file otherwise, even when that file
         // is missing.
         EXPECT_EQ(sheet.localFile, *c.member ? music + "set.zip" : music + c.file);
+        // A plain file is never extracted; a member is, once, into a folder below the temporary
+        // one, and the extracted copy is what is read.
+        ASSERT_EQ(extractions.size(), *c.member ? 1 : 0);
+        for (const Extraction &x : extractions) {
+            EXPECT_EQ(x.entry, pathOf(c));
+            EXPECT_TRUE(isInsideTemp(x.folder)) << x.folder.toStdString();
+            if (!x.file.isEmpty())
+                EXPECT_EQ(details.read, QStringList{x.file});
+        }
         // Nothing extracted stays behind.
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(tempEntries(), QStringList());
     }
 }
 
@@ -223,12 +272,58 @@
 {
     // An empty temp folder from the callback means the member is never extracted, so no details
     // are read and only the file section appears.
-    TrackPropertiesReader noTemp{details, extractorOf(archiver), [] { return QString(); }};
+    TrackPropertiesReader noTemp{details, recordedExtractor(), [] { return QString(); }};
     const TrackPropertySheet sheet = noTemp.read(ArchiveMemberPath(music + "set.zip", u"plain.wav"));
     EXPECT_EQ(sheet.value("ファイル", "書庫内の名前"), "plain.wav");
     EXPECT_EQ(sheet.value("ファイル", ""), TrackPropertiesReader::NotExtracted);
     EXPECT_EQ(sheet.sections.size(), 1);
     EXPECT_TRUE(details.read.isEmpty()) << "the archive itself is never read as a track";
+    EXPECT_TRUE(extractions.isEmpty()) << "there is no folder to extract into";
+}
+
+// A member extracted for playing can lie in the temporary folder under the same name.
+TEST_F(TrackPropertiesTest, ACopyAlreadyInTheTemporaryFolderStaysAsItIs)
+{
+    const QString playing = temp + "/disc 1/song.mp3";
+    writeBytes(playing, "playing");
+    const TrackPropertySheet sheet = reader.read(ArchiveMemberPath(music + "set.zip", u"disc 1/song.mp3"));
+    EXPECT_EQ(sheet.value("ファイル", "サイズ"), "2.0 KB (2,048 バイト)");
+    EXPECT_EQ(readBytes(playing), QByteArray("playing"));
+    EXPECT_EQ(tempEntries(), QStringList{"disc 1"});
+}
+
+// Events run while a member is extracted, so another row can be read meanwhile; here it is a
+// member of the same name in another archive.
+TEST_F(TrackPropertiesTest, AReadDuringAnExtractionLeavesTheFirstMemberAlone)
+{
+    ASSERT_TRUE(writeDeflateZip(music + "other.zip", {{"disc 1/song.mp3", QByteArray(3072, 'y')}}));
+    TrackPropertySheet second;
+    duringExtraction = [this, &second] {
+        second = reader.read(ArchiveMemberPath(music + "other.zip", u"disc 1/song.mp3"));
+        EXPECT_TRUE(QFileInfo::exists(extractions.first().file)) << "the first copy is still to be read";
+    };
+    const TrackPropertySheet first = reader.read(ArchiveMemberPath(music + "set.zip", u"disc 1/song.mp3"));
+    ASSERT_EQ(extractions.size(), 2);
+    EXPECT_NE(QDir::cleanPath(extractions[0].folder), QDir::cleanPath(extractions[1].folder));
+    EXPECT_EQ(first.value("ファイル", "サイズ"), "2.0 KB (2,048 バイト)");
+    EXPECT_EQ(second.value("ファイル", "サイズ"), "3.0 KB (3,072 バイト)");
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(TrackPropertiesTest, WhatAFailedExtractionLeavesIsRemoved)
+{
+    QString half;
+    const auto leavesHalf = [&half](const QString &, const QString &folder) {
+        half = folder + "/song.mp3";
+        writeBytes(half, QByteArray(10, 'h'));
+        return QString();
+    };
+    TrackPropertiesReader failing{details, leavesHalf, [this] { return temp; }};
+    const TrackPropertySheet sheet = failing.read(ArchiveMemberPath(music + "set.zip", u"disc 1/song.mp3"));
+    EXPECT_TRUE(isInsideTemp(half)) << half.toStdString();
+    EXPECT_EQ(sheet.value("ファイル", ""), TrackPropertiesReader::NotExtracted);
+    EXPECT_EQ(sheet.sections.size(), 1);
+    EXPECT_EQ(tempEntries(), QStringList());
 }
 
 TEST(TrackPropertyTexts, SizesLengthsAndChannels)
